Several speaker tests wait until a certain number of events has arrived and then check only part of what was told. A second finish, a word reported for a dropped utterance, or an event with the wrong client or id could therefore pass unnoticed.

The tests for order across clients, a thousand dropped utterances, gain, long plain text, shutdown during a blocked sink, and text that merely contains "<speak>" should check the full events their utterances produce, including ids, offsets and stop statuses. A speaker that tells clients too much or the wrong thing should then fail them.

The weakness is in how these tests decide that the speaker has behaved. `waitForCount` returns true as soon as at least the given number of events has arrived, so it sets a lower bound and nothing more. `KeepsTheOrderAcrossClients` waits for 9 events and then compares only the sink's calls. It never looks at which events those 9 were, nor at whether a tenth followed. The gain test does the same with 3 events and then looks only at the samples.

Take a speaker that tells `EVENT_FINISHED` twice for the utterance "loud". Under the present lines the listener holds start, word, finish, finish, the wait for 3 succeeds, the samples are still `kLevel / 4`, and the test passes. Under the new lines the expected list has three entries and the told list has four, so the comparison fails, provided the second finish is told before the speaker thread has ended. The gain test sets neither pid nor id, and both default to 0 in `Utterance`, so its expected events carry 0 in those fields.

The fixture already has `expectTold`, which the new lines use wherever a test knows its whole sequence. As far as I know it waits for the expected count, stops the speaker and only then compares everything, so events told during the stop are covered too. I prefer that to adding a size check after each wait, because a size check would still accept the right number of wrong events. For the order test the list also ties each event to its client and id, which the sink's calls alone cannot do.

The thousand-utterance test is more subtle. It counts starts and stops per id and rejects `EVENT_FINISHED`, but it ignores any other event that comes after the start. If id 5 were told start, word, stop, then `started[5]` and `stopped[5]` would both be 1 and the test would pass, although a dropped utterance should have no word. The status in `third` is not looked at either, so a stop carrying -1 instead of the `STATUS_OK` given to `drop` would pass as well.

For this test I do not use one flat expected list. The order of the reports between different ids is not what the test is about, and a flat list would pin it by accident. Instead I collect the events by utterance id and require each id to hold exactly a start followed by a stop with status 0. That covers the old counters, the check that nothing precedes the start and the check against a finish. In the example above, id 5 now holds three events where two are expected, and the failure shows them.

The present loop also uses `told.second` as an index without checking it. A speaker that reported id 1000 would make the test write past the end of a vector of 1000 elements, which is undefined behaviour rather than a clean failure. Since I am sorting events by that index anyway, I assert first that it is below the size of the vector. The speaker is already stopped at that point, so leaving the test early is harmless.

The long text test looks only at `EVENT_WORD` and checks that the offsets go up by 4. It does not check the pid or id of those words, nor the start and finish around them. I build the expected list from `words`: a start, a word at `4 * word` for each repeat, and a finish. For a text of two repeats, 12 bytes, `words` is 2 and the expected offsets are 0 and 4. The old loop and its running `next` then have nothing left to check, because the comparison covers the same offsets and their number. The check that the pieces join back into the text stays.

The shutdown test reads `listener.told().back()`, which is undefined if nothing was told, and it ignores everything before the last event. The recording sink returns true from a blocked write once it is cancelled, so the samples count as taken, and the speaker should tell the start and the word before the stop. Here I keep the explicit `stop()`, because ending the speaker while the sink blocks is the behaviour under test. Calling `expectTold` straight away would wait for events that only the close can bring. A plain comparison with the whole vector after `stop()` is enough, and it also handles an empty list safely.

For " <speak>a</speak>" the present lines check what the engine received but not what the client was told. The scripted engine starts a word at the first non-blank byte, and the only blank is the leading space, so there is one word at offset 1. The new expectation pins that offset. It would catch a speaker that passed the text on unchanged but counted the word from behind the space and reported 0.

The main risk is an expectation stricter than the speaker's contract. That contract gives one start, then words and marks, then one terminal event for each accepted utterance, and the lists follow it. The one sequence I would check first by running is the shutdown case, since its word depends on the cancelled write counting as taken. The speaker and the fakes need no change for any of this.

@@ -85,7 +85,15 @@
     say(2, 2, "b");
     say(1, 3, "c");
     start();
-    ASSERT_TRUE(listener.waitForCount(9));
+    expectTold({{1, EVENT_STARTED, 1, 0},
+                {1, EVENT_WORD, 1, 0},
+                {1, EVENT_FINISHED, 1, 0},
+                {2, EVENT_STARTED, 2, 0},
+                {2, EVENT_WORD, 2, 0},
+                {2, EVENT_FINISHED, 2, 0},
+                {1, EVENT_STARTED, 3, 0},
+                {1, EVENT_WORD, 3, 0},
+                {1, EVENT_FINISHED, 3, 0}});
     EXPECT_EQ(
         (std::vector<std::string>{"begin 1 1", "end", "begin 2 2", "end", "begin 1 3", "end"}),
         sink.calls());
@@ -159,17 +167,17 @@
     engine.release();
     ASSERT_TRUE(listener.waitForCount(2000));
     stop();
-    std::vector<int> started(1000);
-    std::vector<int> stopped(1000);
+    std::vector<std::vector<Told>> toldOf(1000);
     for (const Told& told : listener.told()) {
         // told.second is the utterance id, 0 to 999, used here as an index.
-        started[told.second] += told.event == EVENT_STARTED ? 1 : 0;
-        stopped[told.second] += told.event == EVENT_STOPPED ? 1 : 0;
-        EXPECT_EQ(started[told.second], 1) << "told something before the start";
-        EXPECT_NE(EVENT_FINISHED, told.event);
-    }
-    EXPECT_EQ(std::vector<int>(1000, 1), started);
-    EXPECT_EQ(std::vector<int>(1000, 1), stopped);
+        ASSERT_LT(told.second, toldOf.size());
+        toldOf[told.second].push_back(told);
+    }
+    // The order between utterances is left open; within each one it is the start, then the stop.
+    for (uint32_t id = 0; id < toldOf.size(); ++id) {
+        EXPECT_EQ((std::vector<Told>{{1, EVENT_STARTED, id, 0}, {1, EVENT_STOPPED, id, 0}}),
+                  toldOf[id]);
+    }
 }
 
 // Closing the queue stops the sounding utterance and reports the waiting one by a start and a
@@ -197,7 +205,7 @@
     utterance.gain = 0.25F;
     ASSERT_EQ(TTS::STATUS_OK, queue.push(utterance));
     start();
-    ASSERT_TRUE(listener.waitForCount(3));
+    expectTold({{0, EVENT_STARTED, 0, 0}, {0, EVENT_WORD, 0, 0}, {0, EVENT_FINISHED, 0, 0}});
     EXPECT_EQ(std::vector<int16_t>(ScriptedEngine::kWordSamples, ScriptedEngine::kLevel / 4),
               sink.samples());
 }
@@ -213,22 +221,18 @@
     // Word offsets count characters: they step by 4 per repeat, not by its 6 bytes. The pieces
     // given to the engine, each at most 2048 bytes, join back into the whole text.
     const size_t words = text.size() / 6;
-    ASSERT_TRUE(listener.waitForCount(words + 2));
-    stop();
+    std::vector<Told> expected{{1, EVENT_STARTED, 1, 0}};
+    for (uint32_t word = 0; word < words; ++word) {
+        expected.push_back({1, EVENT_WORD, 1, 4 * word});
+    }
+    expected.push_back({1, EVENT_FINISHED, 1, 0});
+    expectTold(expected);
     std::string together;
     for (const auto& [piece, prosody] : engine.spoken()) {
         EXPECT_LE(piece.size(), 2048U);
         together += piece;
     }
     EXPECT_EQ(text, together);
-    uint32_t next = 0;
-    for (const Told& told : listener.told()) {
-        if (told.event == EVENT_WORD) {
-            EXPECT_EQ(next, told.third);
-            next += 4;
-        }
-    }
-    EXPECT_EQ(words * 4, next);
 }
 
 // failOn makes the engine fail on that text, so utterance 1 is stopped with STATUS_AUDIO_FAILED
@@ -289,8 +293,11 @@
     start();
     ASSERT_TRUE(sink.waitUntilBlocked());
     stop();
-    EXPECT_EQ(listener.told().back(),
-              (Told{1, EVENT_STOPPED, 1, static_cast<uint32_t>(STATUS_SHUTDOWN)}));
+    // The cancelled write does not fail, so the start and the word are told before the stop.
+    EXPECT_EQ((std::vector<Told>{{1, EVENT_STARTED, 1, 0},
+                                 {1, EVENT_WORD, 1, 0},
+                                 {1, EVENT_STOPPED, 1, static_cast<uint32_t>(STATUS_SHUTDOWN)}}),
+              listener.told());
 }
 
 // Offsets index the marked-up text: "one" sits at 7, after "<speak>", and "two" at 27, after
@@ -390,8 +397,8 @@
 TEST_F(ASpeaker, SpeaksATextThatDoesNotBeginWithSpeakAsItStands) {
     say(1, 1, " <speak>a</speak>");
     start();
-    ASSERT_TRUE(listener.waitForCount(3));
-    stop();
+    // The only word begins behind the leading space, at 1.
+    expectTold({{1, EVENT_STARTED, 1, 0}, {1, EVENT_WORD, 1, 1}, {1, EVENT_FINISHED, 1, 0}});
     ASSERT_EQ(1U, engine.spoken().size());
     EXPECT_EQ(" <speak>a</speak>", engine.spoken()[0].first);
     EXPECT_FALSE(engine.spoken()[0].second.markup);
